In the main window a pupil can read an element's name only by resting the mouse on its cell. The arrow keys and Tab reach the cells, but nothing tells the pupil which element has the focus, and pressing a cell does nothing.

When the keyboard moves to a cell, or a cell is pressed, the window should show the element's name, atomic number, period and group, in the words of the table's own headings. Lanthanides and actinides should name their series instead of a group. The text should follow the zoom and go away on Escape. Hover tooltips stay as they are.

The cells are ordinary push buttons. The loop in the constructor creates one per row of `PeriodicTable::Cells`, sets its caption and stores it in `cells`, but connects nothing to it. `Load` later gives each of them a tooltip from `cell.Tooltip`. The name therefore appears when a mouse rests on the button, and a press has no effect.

That leaves out a pupil who works with the keyboard. The constructor puts all cells into the tab order and then hands them to `ArrowKeys::Among`, so the focus can walk through the whole table. Qt shows a tooltip for a hovering pointer and not for the focus, so the walk says nothing beyond the symbol on the button. A touch screen has the same gap, because it has no hover.

The name alone is also less than the row knows. `ElementCell` carries the atomic number and a `CellPlace` with the period and either the group or the position among the lanthanides or actinides. I want to show these as well, since this is a learning program and the data is already at hand.

For the display I choose `QToolTip::showText` over the project's `MessageBox`. A modal box for every arrow key would be unusable, and even for a press it would force an extra OK. A permanent info label would need a free place in a fixed layout and would probably change the window's extent. A tooltip takes no room in the layout, does not take the focus, and goes away when the focus moves on or the mouse is pressed elsewhere.

The class declaration stays as it is, so the behaviour goes into a small file-local `QObject`, `CellBubble`, one per button and owned by that button. It needs no slots of its own, only an event filter and a lambda on `clicked`, so it works without `Q_OBJECT`. It keeps a reference to its `ElementCell`, which is safe because the table is static data that outlives every window.

Not every `FocusIn` should open the bubble. With `MouseFocusReason` the press is still in progress, and `clicked` will show the bubble on release. With `ActiveWindowFocusReason`, `PopupFocusReason` or `MenuBarFocusReason` the focus merely returns to a cell, and a bubble popping up each time the pupil comes back from another window would be a nuisance. Every other reason counts as a move. That includes `OtherFocusReason`, which the arrow-key code may well use; I have not checked which reason it passes, and the filter does not depend on it.

On such a move I do not show the bubble straight from the event. When the window is zoomed beyond the screen its client area scrolls, and the scroll that brings a newly focused cell into view can come after `FocusIn`. A position computed inside the event would then point to where the cell used to be. A zero-length `QTimer::singleShot` defers the work until the current event has been handled, and the lambda checks `hasFocus()` again, so a cell that the focus has already left shows nothing. The bubble object is the timer's context, so closing the window cancels a pending call.

The bubble has to respect the zoom too, or a pupil who enlarged the window would get a tiny text next to large cells. `FixedWindow::Of` and `Scale()` already give the layout's scale, so I set the font size in the text itself as `WindowFont` times that scale. At scale 1.0 this is 12 points and at 1.5 it is 18. This avoids `QToolTip::setFont`, which would alter all tooltips of the program.

If the zoom changes while a bubble is open, its size and position are out of date. Drawing the layout again moves or resizes the buttons, so the filter hides the bubble on `Move` or `Resize` of the focused cell. Escape hides it as well, because the bubble covers neighbouring cells and the pupil needs a way to clear it without moving away. The filter does not consume the key, so whatever else Escape may do still happens. Space on the same cell brings the bubble back, since it ends in `clicked`.

The group should read as it does on screen, so I take it from the heading labels instead of writing a second list. The headings of groups 1 to 18 are labels 7 to 24, which makes the label number the group plus 6. Groups 8 to 10 also stand under a shared heading, label 25, and its text goes in front of theirs. This numbering is an assumption about the table, so a `static_assert` compares the `Left` of each full-width main-table cell with the `Left` of its heading. The narrow cells are skipped because they start further right than their column. A renumbered or shifted heading then stops the build instead of misinforming pupils.

Take iron, with number 26, tooltip " Σίδηρος ", period 4 and group 8. Today the arrow keys give it the focus and no text appears, and a press shows nothing either. With the bubble, both give "Σίδηρος" in bold, then "Ατομικός αριθμός: 26", "Περίοδος: 4" and "Ομάδα: VIIIB 8". The spaces around the name are trimmed for the bubble alone.

Praseodymium, number 59, is the case that needs care. Its place is period 6 and column 3, but in the lanthanide row, where the column is only a position. Reading it as a group would claim group 3. `RowText` therefore switches on `place.row` first, and the bubble says "Περίοδος: 6" and "Σειρά: Λανθανίδες". Lutetium also has period 6 and column 3, but it stands in the main table, so it correctly gets "Ομάδα: IIIB 3".

The tooltips set in `Load` stay exactly as they are, spaces included. The hover text is the documented way to read a name with the mouse, and other code or tests may read the `toolTip` property. I only add a comment there saying that the bubble draws on the same table row, so nobody keeps the name in two places.

A test should give a cell the focus with `TabFocusReason` in an active window, process events, and look for the name, number and heading in `QToolTip::text()`. It should repeat this with a lanthanide and with one of groups 8 to 10, and check that a click gives the same text. It should also check that `ActiveWindowFocusReason` opens nothing, that Escape closes the bubble after events have run for a moment, since Qt hides tooltips with a short delay, and that each `toolTip()` still equals the table's text.

@@ -12,10 +12,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
 
@@ -25,6 +30,8 @@
 // two in arrays indexed by number minus one. Load then fills in the list, colours and tooltips, so
 // it needs those arrays complete. A click on cmdEyresh runs Launch, which turns the chooser's
 // index into a window or a notice. PaintCellFaces serves both the constructor and changeEvent.
+// Every cell also gets a CellBubble, which tells about its element when the cell is pressed or
+// the keyboard moves to it; the tooltips from Load serve the hovering mouse.
 const QColor Background(0, 255, 125);
 const QColor TitleColour(255, 100, 0);
 
@@ -35,6 +42,33 @@
 constexpr Box TitlePlace{1920, 0, 4092, 492};
 constexpr Box ChooserPlace{1320, 600, 4572, 324};
 constexpr Box FindPlace{2040, 1080, 2292, 372};
+
+// The headings of groups 1 to 18 are the labels 7 to 24, and groups 8 to 10 stand under one more
+// heading that they share.
+constexpr int HeadingOffset = 6;
+constexpr int SharedHeading = 25, SharedFirst = 8, SharedLast = 10;
+
+// The row of LabelN, or nullptr where the table has none.
+constexpr const GridLabel* LabelNumbered(int number) {
+    for (const GridLabel& label : PeriodicTable::Labels)
+        if (label.Number == number)
+            return &label;
+    return nullptr;
+}
+
+// Whether each group's heading really stands over the cells of that group. The narrow cells start
+// further right than their column, so they are no measure for it.
+constexpr bool HeadingsMatchColumns() {
+    for (const ElementCell& cell : PeriodicTable::Cells) {
+        if (cell.Place.row != CellPlace::Period || PeriodicTable::IsNarrow(cell))
+            continue;
+        const GridLabel* heading = LabelNumbered(cell.Place.column + HeadingOffset);
+        if (heading == nullptr || heading->Left != cell.Left)
+            return false;
+    }
+    return LabelNumbered(SharedHeading) != nullptr;
+}
+static_assert(HeadingsMatchColumns(), "the bubbles name a group by the heading over its column");
 
 // Restored, the client area is just large enough for every control: the grid reaches past
 // both edges that a fixed size of 8520 × 7344 twips would give it on the right.
@@ -57,6 +91,106 @@
          PeriodicTable::LineRight - PeriodicTable::LineLeft, 0);
     return {right, bottom};
 }
+
+// The group in the words of its heading, such as "IA 1"; groups 8 to 10 begin with the heading
+// that they share.
+QString GroupText(int group) {
+    const QString own =
+        QString::fromUtf8(LabelNumbered(group + HeadingOffset)->Text).simplified();
+    if (group < SharedFirst || group > SharedLast)
+        return own;
+    return QString::fromUtf8(LabelNumbered(SharedHeading)->Text) + QLatin1Char(' ') + own;
+}
+
+// The column of a lanthanide or an actinide is only its position in the row, not a group, so
+// those cells name their series instead.
+QString RowText(const CellPlace& place) {
+    switch (place.row) {
+    case CellPlace::Lanthanides:
+        return QStringLiteral("Σειρά: Λανθανίδες");
+    case CellPlace::Actinides:
+        return QStringLiteral("Σειρά: Ακτινίδες");
+    case CellPlace::Period:
+        break;
+    }
+    return QStringLiteral("Ομάδα: ") + GroupText(place.column);
+}
+
+// Rich text, because that carries its own font size: the bubble grows with the window's zoom and
+// the font of all other tooltips stays alone.
+QString BubbleText(const ElementCell& cell, double scale) {
+    const QString name = QString::fromUtf8(cell.Tooltip).trimmed();
+    const QStringList lines{
+        QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()),
+        QStringLiteral("Ατομικός αριθμός: %1").arg(cell.Number),
+        QStringLiteral("Περίοδος: %1").arg(cell.Place.period),
+        RowText(cell.Place),
+    };
+    return QStringLiteral("<p style='white-space:pre; font-size:%1pt'>%2</p>")
+        .arg(qRound(PeriodicTable::WindowFont * scale))
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows what a cell stands for when it is pressed or the keyboard moves to it. It belongs to its
+// button and goes with it. Qt itself takes the bubble away when the focus moves on.
+class CellBubble : public QObject {
+public:
+    CellBubble(QPushButton* button_, const ElementCell& cell_)
+        : QObject(button_)
+        , button(button_)
+        , cell(cell_) {
+        button->installEventFilter(this);
+        connect(button, &QPushButton::clicked, this, [this] { Show(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Zoomed beyond the screen, the client area may still scroll to the cell after this
+            // event, so the bubble waits until the cell has come to rest.
+            if (IsMove(static_cast<QFocusEvent*>(event)->reason()))
+                QTimer::singleShot(0, this, [this] {
+                    if (button->hasFocus())
+                        Show();
+                });
+            break;
+        case QEvent::KeyPress:
+            // The key is passed on: it may mean something to the window as well.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                QToolTip::hideText();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Another zoom: an open bubble has the old size and place.
+            if (button->hasFocus())
+                QToolTip::hideText();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A mouse press ends in clicked, which shows the bubble by itself. When the window becomes
+    // active again or a menu closes, the focus only returns to where it was.
+    static bool IsMove(Qt::FocusReason reason) {
+        return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+               reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
+    }
+
+    void Show() const {
+        const FixedWindow* window = FixedWindow::Of(button);
+        const double scale = window ? window->Scale() : 1.0;
+        // Qt puts the text a little below the point it is given, so the centre keeps it close.
+        QToolTip::showText(button->mapToGlobal(button->rect().center()), BubbleText(cell, scale),
+                           button);
+    }
+
+    QPushButton* button;
+    const ElementCell& cell; // a row of PeriodicTable::Cells, which outlives every window
+};
 } // namespace
 
 QSize Form01::ClientExtentTwips() {
@@ -118,6 +252,7 @@
             PeriodicTable::WidthOf(cell), PeriodicTable::CellHeight, PeriodicTable::FontOf(cell));
         button->setText(QString::fromUtf8(cell.Caption));
         cells[cell.Number - 1] = button;
+        new CellBubble(button, cell); // owned by the button
     }
     // Has to wait until the loop above has filled cells, because it dereferences all 118 pointers.
     PaintCellFaces();
@@ -145,7 +280,7 @@
         setTabOrder(previous, *cell);
         previous = *cell;
     }
-    // Within the table the arrow keys go by place.
+    // Within the table the arrow keys go by place, and the cell they reach shows its bubble.
     ArrowKeys::Among(QList<QWidget*>(cells.begin(), cells.end()));
 }
 
@@ -169,6 +304,7 @@
         Controls::SetBackground(label, Background);
     Controls::SetTextColour(labels[0], TitleColour);
 
+    // The name alone, for the hovering mouse. CellBubble takes the name from the same row.
     for (const ElementCell& cell : PeriodicTable::Cells)
         cells[cell.Number - 1]->setToolTip(QString::fromUtf8(cell.Tooltip));
 }
